A glyph whose bitmap is more than 1023 pixels wide or high is never drawn. GlyphAtlas caches it with its metrics but a null texture, just like a space, so at large pixel sizes a wide character leaves an empty gap in the text. Such glyphs should be visible, even if slightly softer than a full-resolution rendering. Their reported width, height and bearings must remain those of the full-size bitmap, so that layout does not move. It is fine that they now take up page space. Glyphs that already fit must keep their exact pixels, and blank glyphs must keep their null texture.

Get only writes a bitmap to a page when Place returns true, and Place returns false as soon as `w + kPadding > kPageSize` or the same holds for `h`. With a page side of 1024 and a padding of 1, the longest side that passes is 1023. A larger glyph skips the copying block, so its texture stays null, and it is then stored in `glyphs_` like any other. The existing comment describes this, so it is a known limit. For the caller, however, the result is the same as for a space: the header documents a null texture as meaning a glyph that draws nothing, yet this glyph does have something to draw.

The limit can be reached, because the font accepts pixel sizes up to 1024 and a wide character can be wider than its pixel size. What helps is that a cached glyph keeps its size separately from its texture coordinates. If the page holds a smaller copy while width and height still give the full bitmap size, a quad of that size shows the copy stretched back to the right dimensions. UiSystem probably builds its quads that way, from the metrics and the two UV corners, but that still has to be checked.

Raising `kPageSize` would make every page heavier and only move the limit. Splitting a glyph over several pages does not fit a Glyph with a single texture pointer. Asking the font for a smaller pixel size would need a second rendering, and the smaller bitmap might not match the full-size metrics exactly because of rounding. Reducing the bitmap I already have avoids all of this, and the metrics keep coming from the same source as today.

I limit each side separately to `kMaxSide`, which is `kPageSize - kPadding`. Keeping the aspect ratio would gain nothing, since the UV rectangle is stretched to the full size anyway, and it would cost resolution on a side that already fits. `Reduce` gives each result pixel the rounded mean of the source pixels it covers. Because the result is never larger than the source on either axis, each of those ranges holds at least one row and one column, so the division is safe. Simply skipping columns would be shorter, but it could drop parts of thin strokes.

Take a bitmap 1100 wide and 40 high on an empty atlas. Today Place rejects it, and the cached glyph has a null texture and both UV corners at zero. With the change, `w` is 1023 and `h` is 40, the copy lands at (0, 0), and `uvMax` becomes (1023/1024, 40/1024), while the glyph still reports 1100 by 40. Of the 1023 stored columns, 77 average two source columns and the others copy one. Stored column 13, for instance, covers source columns 13 and 14, so values of 0 and 255 there give 128.

A 20 by 30 bitmap has `w` and `h` equal to its own size, so `fits` is true and the loop reads `b.Pixels` directly, with the same values and the same UVs as before. A side of exactly 1023 also fits and is not averaged. A blank bitmap has a zero side, fails the `w > 0 && h > 0` test and is still cached with a null texture. The row flip now has to count from `h` instead of `b.Height`, since it places rows of the stored copy, and `uvMax` has to use `w` and `h` for the same reason.

One effect is visible to callers: an oversized glyph now occupies room in the atlas, and it may well bring a new page with it. That is the price of drawing it. The size check in Place stays as a safeguard, written with the same `kMaxSide`, so the two limits cannot drift apart.

A test should request a character at a size where its bitmap exceeds 1023 pixels. It should check that the texture is set, that the width and height equal those from RenderGlyph, and that the UV span stays within 1023/1024 on each axis. It should also compare the page pixels of a small glyph with its bitmap, and confirm that a space still has no texture.

@@ -2,7 +2,8 @@
  * Renders glyphs on first request and keeps them for later ones. On a miss, Get has the font draw
  * the bitmap, asks Place for room on the newest page and writes the coverage there. That only
  * marks the page dirty, so ApplyChanges has to run after the Get calls whose glyphs are to be
- * drawn.
+ * drawn. A bitmap too large for a page is averaged down before it is written; the glyph's metrics
+ * keep the full size.
  */
 #include "platform/gui/GlyphAtlas.h"
 
@@ -15,13 +16,33 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps neighbours out of linear filtering
+constexpr int kMaxSide = GlyphAtlas::kPageSize - kPadding;  // longest side a page can hold
+
+// The bitmap's coverage averaged down to w x h, top row first. Neither side may exceed the
+// bitmap's own, so every result pixel covers at least one source pixel.
+std::vector<uint8_t> Reduce(const GlyphBitmap& b, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * h);
+    for (int row = 0; row < h; ++row) {
+        const int top = row * b.Height / h, bottom = (row + 1) * b.Height / h;
+        for (int col = 0; col < w; ++col) {
+            const int left = col * b.Width / w, right = (col + 1) * b.Width / w;
+            const int count = (bottom - top) * (right - left);
+            int sum = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    sum += b.Pixels[size_t(sy) * b.Width + sx];
+            out[size_t(row) * w + col] = uint8_t((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
 }
 
 // Fills rows from left to right, and only on the last page. A 20 x 30 glyph moves the pen by 21
 // and makes the row at least 31 high. Returns false for a glyph over 1023 pixels in either
-// direction, which no page could hold.
+// direction, which no page could hold; Get reduces such bitmaps first.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
+    if (w > kMaxSide || h > kMaxSide) return false;
     if (pages_.empty() || penX_ + w + kPadding > kPageSize) {
         penX_ = 0;
         penY_ += rowHeight_;
@@ -59,16 +80,21 @@
     g.bearingX = b.BearingX;
     g.bearingY = b.BearingY;
     int x = 0, y = 0;
-    // Blank or oversized glyphs skip this block and are still cached, with their metrics but a
-    // null texture.
-    if (b.Width > 0 && b.Height > 0 && Place(b.Width, b.Height, x, y)) {
+    // Size of the copy on the page. g.width and g.height stay the bitmap's own, so a quad of that
+    // size stretches a reduced copy back.
+    const int w = std::min(b.Width, kMaxSide), h = std::min(b.Height, kMaxSide);
+    // Blank glyphs skip this block and are still cached, with their metrics but a null texture.
+    if (w > 0 && h > 0 && Place(w, h, x, y)) {
+        const bool fits = w == b.Width && h == b.Height;
+        const std::vector<uint8_t> reduced = fits ? std::vector<uint8_t>() : Reduce(b, w, h);
+        const std::vector<uint8_t>& coverage = fits ? b.Pixels : reduced;
         Texture& page = *pages_.back();
         auto& px = page.Pixels();
         // Bitmaps come top row first; textures keep the bottom row first.
-        for (int row = 0; row < b.Height; ++row) {
-            int ty = y + (b.Height - 1 - row);
-            for (int col = 0; col < b.Width; ++col) {
-                uint8_t v = b.Pixels[size_t(row) * b.Width + col];
+        for (int row = 0; row < h; ++row) {
+            int ty = y + (h - 1 - row);
+            for (int col = 0; col < w; ++col) {
+                uint8_t v = coverage[size_t(row) * w + col];
                 size_t o = (size_t(ty) * kPageSize + size_t(x + col)) * 4;
                 px[o] = px[o + 1] = px[o + 2] = px[o + 3] = v;
             }
@@ -76,7 +102,7 @@
         dirty_.back() = true;
         g.texture = &page;
         g.uvMin = Vector2(float(x) / kPageSize, float(y) / kPageSize);
-        g.uvMax = Vector2(float(x + b.Width) / kPageSize, float(y + b.Height) / kPageSize);
+        g.uvMax = Vector2(float(x + w) / kPageSize, float(y + h) / kPageSize);
     }
     return &glyphs_.emplace(key, g).first->second;
 }
